Stored poses can hand out rotations that are not unit quaternions. The pose check accepts a stored rotation whose length is up to 0.001 away from 1, which is reasonable for numbers kept as text, but AnimBonesRotations passes that error on unchanged, although Quaternion is meant to be a unit quaternion. The ragdoll takes its pose from there, so the error goes into its rotation maths.

Each rotation that the check accepts should come out of the getter with unit length, to float precision. Rotations that the check refuses should still be refused and returned as they are. Stored values and problem messages must not change.

AnimBonesRotations does only one thing to a stored rotation: it moves w from the last place to the first and builds the Quaternion from the same four floats. Whatever length the array has, the quaternion has too. Problems, on the other hand, has a deliberate allowance. It computes the length and reports the entry only when the length is not finite or differs from 1 by more than 1e-3f. So there is a band of rotations that the check calls good and that the getter still returns with a length other than 1.

That matters because the Quaternion alias is documented as a unit quaternion, and code that receives one is entitled to rely on it. CombatRagdoll takes the getter's result straight into its own list of bone rotations, so nothing at that call corrects the length. I have not checked what it does with the list later, but it probably blends and composes the rotations down the bone chain, where the lengths multiply. An angle taken with std::acos is a sharper case, because an argument just above 1 gives NaN.

Take the stored entry {0, 0, 0, 1.0005}. Its length is 1.0005, so Problems says nothing about it. Today the getter returns (1.0005, 0, 0, 0) in w, x, y, z order, and 2 * std::acos(w) on that is NaN, although the pose plainly means no rotation at all. With the correction, the getter divides by the length and returns (1, 0, 0, 0).

A rotation that really turns something shows the same fault. The entry {0, 0.6004, 0, 0.8004} has a length of about 1.00056 and is accepted. Today it comes out as w 0.8004 and y 0.6004, and the usual conversion to a matrix then stretches the x axis to about 1.0008. After the change, w is about 0.79995 and y about 0.60006. The axis is the same and the length is 1 up to float rounding.

The obvious alternative is to tighten the tolerance in Problems. That would refuse files that pass today, and the tolerance is sensible for values written out with a limited number of digits. It would also leave some error in the result, because any tolerance above zero lets some through. The tolerance is right for judging a file; what is missing is a step that removes the accepted error before the rotation is used.

Another possibility is to normalise in SetAnimBonesRotations. That does not help a pose that is loaded from a file, because the registered field fills _animBonesRotations directly and the setter is never involved. It would also change the numbers that authoring stores, and it could turn a badly wrong rotation into one that passes the check. I therefore leave the setter storing what it is given, and I say so in its comment, since the getter now does more than reorder.

The harder question is what the getter should do with a rotation outside the tolerance. Dividing every rotation by its length would turn {0, 0, 0, 2} into the identity, while Problems would still call the same entry faulty. It would also need a separate rule for a zero length. I prefer to correct only what the check accepts. The entry {0, 0, 0, 2} stays reported and still comes out as (2, 0, 0, 0), so a broken pose is not quietly disguised as a sound one.

For this to hold, the getter and Problems must agree exactly on which lengths count as unit. Two copies of the length formula and of 1e-3f could drift apart, and a rotation would then be accepted but not corrected. I put the tolerance, the length and the comparison into small helpers in the anonymous namespace and use them in both places. The conversion becomes a helper as well, so the w-first explanation sits next to the constructor call it describes.

Turning the comparison round needs care with NaN. The present condition asks whether the difference is greater than the tolerance, which is false for NaN, and that is why it has a separate finite test. The shared helper asks whether the difference is at most the tolerance. For a NaN length that is false, so the entry counts as not unit and is reported; an infinite length fails it too. For finite lengths the two forms are exact opposites, so Problems gives the same verdicts with the same message text, and the separate finite test is not needed there.

The division itself is safe. It uses the measured length only when that length is within 0.001 of 1, so the divisor is never zero and never extreme. In every other case the divisor is 1.0f, which leaves each finite component exactly as stored and lets NaN through as NaN. The stored identity has length 1, so it also comes back exactly as before. Other accepted rotations may differ from today in the last float digits, even when they were already as close to unit as their digits allowed.

Nothing changes in the signature or in the stored arrays, so the callers compile as they are and written pose files keep their contents. The existing test that sends a rotation through the setter and the getter compares the angle with a tolerance of 1e-3f, and normalising does not change the rotation that is meant. The file's opening comment should mention the correction, because the getter is no longer a plain conversion. The new helpers take a std::array by name, so I include its header directly.

A test should store {0, 0, 0, 1.0005}, expect no complaint about that entry, and expect the getter to return a w of 1. A second case should use a rotation with two non-zero components, such as the one above, and check both the length and the order of the components. A third should store {0, 0, 0, 2} and expect the entry to be reported and w to remain 2. It is also worth checking that _animBonesRotations holds the same floats after the getter has run, and that a NaN component is still reported as not a unit quaternion.

@@ -1,11 +1,13 @@
 /*
  * Converts, checks and loads the stored poses. Rotations are kept as plain float arrays and become
- * quaternions only in the getter and setter. Problems judges a pose against a bone count; the file
- * check registered at the bottom runs it, while LoadSavedBonesData reports only whether the asset
- * could be read.
+ * quaternions only in the getter and setter. A stored length may be slightly off 1: Problems accepts
+ * that, and the getter takes the error out, both by the same tolerance. Problems judges a pose
+ * against a bone count; the file check registered at the bottom runs it, while LoadSavedBonesData
+ * reports only whether the asset could be read.
  */
 #include "ragdoll/SavedBonesData.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/HumanoidSkeleton.h"
@@ -23,22 +25,51 @@
     return std::isfinite(v);
 }
 
+// A rotation as the asset keeps it: x, y, z, w.
+using StoredRotation = std::array<float, 4>;
+
+// How far the length of a stored rotation may be from 1: 0.9995 passes, 1.002 does not. Numbers
+// written with a limited count of digits are rarely of length 1 exactly.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+float RotationLength(const StoredRotation& r) {
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+}
+
+// Asks for "within" rather than "not beyond", because a comparison with NaN is false: a NaN length
+// is not a unit length, and neither is an infinite one.
+bool IsUnitLength(float length) {
+    return std::abs(length - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The stored rotation as a quaternion. One that passes as a unit quaternion is divided by its
+// length, so that the accepted error does not reach the code that uses the pose. Any other keeps
+// its numbers: it is a fault for Problems to report, not one to hide here.
+Quaternion ToQuaternion(const StoredRotation& r) {
+    const float length = RotationLength(r);
+    const float divisor = IsUnitLength(length) ? length : 1.0f;
+    // The quaternion constructor takes w first while the array keeps it last, so the stored
+    // identity {0, 0, 0, 1} becomes (1, 0, 0, 0). Without the reordering each rotation would be
+    // wrong.
+    return Quaternion(r[3] / divisor, r[0] / divisor, r[1] / divisor, r[2] / divisor);
+}
+
 }  // namespace
 
 std::vector<Quaternion> SavedBonesData::AnimBonesRotations() const {
     std::vector<Quaternion> out;
     out.reserve(_animBonesRotations.size());
-    // The quaternion constructor takes w first while the array keeps it last, so the stored
-    // identity {0, 0, 0, 1} becomes (1, 0, 0, 0). Without the reordering each rotation would be
-    // wrong.
-    for (const auto& r : _animBonesRotations)
-        out.emplace_back(r[3], r[0], r[1], r[2]);
+    // Only the copies are corrected to unit length; the stored numbers stay as they were read.
+    for (const StoredRotation& r : _animBonesRotations)
+        out.push_back(ToQuaternion(r));
     return out;
 }
 
 void SavedBonesData::SetAnimBonesRotations(const std::vector<Quaternion>& rotations) {
     _animBonesRotations.clear();
-    // The reverse of the getter: w goes back to the last place.
+    // The getter's reordering undone: w goes back to the last place. The numbers are stored as they
+    // come, without a correction of the length, so that Problems can still report a rotation that is
+    // not a unit quaternion.
     for (const Quaternion& q : rotations)
         _animBonesRotations.push_back({q.x, q.y, q.z, q.w});
 }
@@ -62,12 +93,8 @@
             problems.push_back("_animBonesPositions[" + std::to_string(i) + "] is not finite");
     }
     for (std::size_t i = 0; i < _animBonesRotations.size(); ++i) {
-        const auto& r = _animBonesRotations[i];
-        // The length may differ from 1 by up to 0.001: 0.9995 passes, 1.002 is reported. The
-        // finite test is needed because a comparison with NaN is false, so a NaN length would
-        // otherwise pass.
-        const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-        if (!Finite(length) || std::abs(length - 1.0f) > 1e-3f)
+        // The getter corrects exactly the rotations that pass here, so both ask the same question.
+        if (!IsUnitLength(RotationLength(_animBonesRotations[i])))
             problems.push_back("_animBonesRotations[" + std::to_string(i) + "] is not a unit quaternion");
     }
     return problems;
